The meeting clock tests promise more than they check. A comment says that a narrowing to 32 bits anywhere in the calculation would show in the differences, yet an elapsed time or a wait cut to 32 bits passes unnoticed. The tick tests look at the clock only after the last tick, and the wait test does not check that the meeting stays open until it starts. Please make the tests catch these faults, cover a meeting that ends this very second and one that ended more than 2^31 seconds ago, and correct the comment. The clock's behaviour must stay as it is.

The comment above `late` in the state table claims that a narrowing anywhere in the calculation would show in the differences. That is not so. `late` is 2^31 + 5, but the row "server time past 2^31" places the start 10 seconds before it and the end 60 seconds after it. The differences are therefore 10 and 60, and both fit easily in 32 bits. A large input does not help when the value being checked is small.

With the present row, take an implementation that computes `now - begin` and then casts the result to 32 bits. The result is 10, which is what the row expects. Narrowing the operands first and subtracting with 32-bit wraparound also comes back to 10. Only the check on `meetingClock` would notice a narrowed server time there. The row "end past 2038" does better for one field: its `timeEnd` is 4102444800 - 1765000100 = 2337444700, which does not fit in a signed 32-bit integer. Its `timeBegin` is only 100, however, so elapsed time has no such protection.

What the table needs is differences that are themselves too large. With a start at 1000 and a server time of `late + 1000`, `timeBegin` has to be `late`, that is 2147483653. Cut to 32 bits it would become -2147483643, which reads as a meeting that has not started. A start at `2 * late` seen from `late` covers the other sign, with a `timeBegin` of `-late`. I prefer this to moving `late` further out, because a larger server time with a nearby schedule still gives small differences. The existing row keeps its value for the stored clock, so I leave it and only correct what the comment says about it.

The most harmful direction is a meeting that has been over for a long time. With an end at 2000 and a server time of `late + 2000`, `timeEnd` is -2147483653. Narrowed, it wraps to 2147483643, and the finished meeting looks as if it had decades left. I want this in the state table, where `IsOver` must be true, and also in a test of its own that calls `Advance` once. That tick has to report the end with both values 0 and leave the clock at `late + 2000`. Checking the state alone would not show whether `Advance` decides correctly on such a value.

The opposite boundary deserves a row too. `IsOver` is a strict `timeEnd < 0`, so a meeting whose end equals the server time is not over yet. The row "over" sits at -100, far from that limit, and would accept a `<=` just as well. With start 1000 and both end and server time at 1500, the state is 500, 0 and 1500, and the meeting still counts as running. This agrees with the tick test, where a tick may show 0 remaining without ending the meeting.

The tick test has a different weakness. It compares `ended`, `first` and `second` on each of four ticks but looks at `meetingClock` only once, after the loop, where it must be 202. A clock that stood still on the first two ticks and advanced on the two that report the end would also arrive at 202. Giving each row its expected clock, 201, 202, 202 and 202, pins down both the counting and the standstill. The single check after the loop can stay, since it still states the final result correctly.

Those rows also fail anonymously. The third and fourth rows hold identical values, so a failed comparison of `ended` does not say which of the two ticks went wrong. The state table already streams `c.name` into its expectations, and I follow the same pattern here with a `name` in each row. That suits this file better than a shared checking helper, which would move the failure location away from the test.

In the wait test, the first two ticks check only the displayed values, and `ended` is checked only on the third. A tick that set `ended` during the wait while still filling in 1 and 0 would pass, although the flag tells the caller to end the meeting. I check that `ended` is false on both ticks, and that the clock reads `late + 1` and then `late + 2`. The existing `late + 3` at the end completes that sequence.

All the expected values follow from the rules that the tests already state: `timeBegin` is now minus begin, `timeEnd` is end minus now, and a tick tests for the end before it counts. `State` and `Tick` hold `int64_t` fields, so the large values can be represented, and the products and sums of `late` are computed in 64 bits as well. I therefore expect the clock to satisfy the stricter checks without any change to it, though the tests still have to be run to confirm that.

@@ -21,8 +21,9 @@
         MeetingClock::State state;
         bool over;
     };
-    // Too large for a signed 32-bit integer, so a narrowing anywhere in the calculation would show
-    // in the differences.
+    // Too large for a signed 32-bit integer. A schedule close to it still has small differences,
+    // which a narrowing leaves intact, so that case only guards meetingClock. The cases with more
+    // than 2^31 seconds between the times have differences that a narrowing would change.
     const int64_t late = (int64_t{1} << 31) + 5;
     const Case cases[] = {
         {"running", 1000, 5000, 1500, {500, 3500, 1500}, false},
@@ -31,6 +32,10 @@
         {"over", 1000, 1400, 1500, {500, -100, 1500}, true},
         {"server time past 2^31", late - 10, late + 60, late, {10, 60, late}, false},
         {"end past 2038", 1765000000, 4102444800LL, 1765000100, {100, 4102444800LL - 1765000100, 1765000100}, false},
+        {"ends this second", 1000, 1500, 1500, {500, 0, 1500}, false},
+        {"starts in more than 2^31 seconds", 2 * late, 2 * late + 60, late, {-late, late + 60, late}, false},
+        {"started more than 2^31 seconds ago", 1000, late + 1060, late + 1000, {late, 60, late + 1000}, false},
+        {"over for more than 2^31 seconds", 1000, 2000, late + 2000, {late + 1000, -late, late + 2000}, true},
     };
     for (const Case& c : cases) {
         const MeetingClock::State s = MeetingClock::FromServerTime(c.begin, c.end, c.now);
@@ -50,15 +55,22 @@
     MeetingClock::State state = MeetingClock::FromServerTime(100, 201, 200);
     struct Row
     {
+        const char* name;
         bool ended;
-        int64_t first, second;
+        int64_t first, second, clock;
     };
-    const Row rows[] = {{false, 101, 0}, {false, 102, -1}, {true, 0, 0}, {true, 0, 0}};
+    const Row rows[] = {
+        {"0 remaining", false, 101, 0, 201},
+        {"-1 remaining", false, 102, -1, 202},
+        {"the tick that ends", true, 0, 0, 202},
+        {"a tick after the end", true, 0, 0, 202},
+    };
     for (const Row& row : rows) {
         const MeetingClock::Tick tick = MeetingClock::Advance(state);
-        EXPECT_EQ(tick.ended, row.ended);
-        EXPECT_EQ(tick.first, row.first);
-        EXPECT_EQ(tick.second, row.second);
+        EXPECT_EQ(tick.ended, row.ended) << row.name;
+        EXPECT_EQ(tick.first, row.first) << row.name;
+        EXPECT_EQ(tick.second, row.second) << row.name;
+        EXPECT_EQ(state.meetingClock, row.clock) << row.name;
     }
     EXPECT_EQ(state.meetingClock, 202);
 }
@@ -71,9 +83,13 @@
     const int64_t late = (int64_t{1} << 31) + 5;
     MeetingClock::State state = MeetingClock::FromServerTime(late + 2, 0, late);
     const MeetingClock::Tick first = MeetingClock::Advance(state);
+    EXPECT_FALSE(first.ended);
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(first.second, 0);
+    EXPECT_EQ(state.meetingClock, late + 1);
     const MeetingClock::Tick atStart = MeetingClock::Advance(state);
+    EXPECT_FALSE(atStart.ended);
+    EXPECT_EQ(state.meetingClock, late + 2);
     EXPECT_EQ(atStart.first, 0);
     EXPECT_EQ(atStart.second, MeetingClock::kNoEnd - 2);
     const MeetingClock::Tick running = MeetingClock::Advance(state);
@@ -83,4 +99,19 @@
     EXPECT_EQ(state.meetingClock, late + 3);
 }
 
+// The meeting ended more than 2^31 seconds ago, so timeEnd does not fit in a signed 32-bit integer.
+// Narrowed, it would wrap to a positive count and the meeting would seem to run on. The first tick
+// must report the end and leave the clock where it was.
+TEST(MeetingClockTest, MeetingLongOverEndsOnTheFirstTick)
+{
+    const int64_t late = (int64_t{1} << 31) + 5;
+    MeetingClock::State state = MeetingClock::FromServerTime(1000, 2000, late + 2000);
+    const MeetingClock::Tick tick = MeetingClock::Advance(state);
+    EXPECT_TRUE(tick.ended);
+    EXPECT_EQ(tick.first, 0);
+    EXPECT_EQ(tick.second, 0);
+    EXPECT_TRUE(MeetingClock::IsOver(state));
+    EXPECT_EQ(state.meetingClock, late + 2000);
+}
+
 } // namespace
